The tests of the shared login guard can move the clocks and read the log, but they cannot choose the limits of the policy. The guard is therefore exercised at the default numbers, and a build that ignored a configured limit and used the default would still pass.

Let a test choose the limits its authenticator runs under, with the defaults kept where a test chooses none. Then check that the guard honours a chosen failure limit, failure window, remembering time and maximum number of remembered logins, each different from its default.

TestPolicy::Make starts from a default-constructed AuthPolicy and then installs its own clocks and log. Nothing in the struct lets a caller say anything about the numeric fields. GuardPolicyTest builds auth_ from clock_.Make(), so the authenticator in that fixture runs at AuthPolicy's defaults: five failures in 60 seconds, logins remembered for 60 seconds, and up to 10,000 remembered logins.

That leaves a real hole. AuthPolicy is the way the host tunes these limits, and GuardedAuthenticator receives the whole struct. If its constructor passed a literal 5 to the throttle, or if it remembered logins for failureWindow instead of rememberLogins, tests at the defaults could not tell. The second mistake is especially well hidden, because both of those fields default to the same 60 seconds.

The smallest opening is to let TestPolicy hold the limits it starts from. I give it a constructor that takes an AuthPolicy, defaulted to {}, and Make copies that stored value instead of creating a fresh one. The clock and log assignments still come after the copy, so they win over anything a test puts in those three fields. I say so in the comment on the member, because otherwise a test that sets its own log there would be puzzled.

I considered having a test call Make() and then alter the returned policy before constructing a ScriptedAuthenticator by hand. That works without touching TestPolicy, but each such test would have to repeat the authenticator, the operator password and the Login helper that GuardPolicyTest already provides. Assigning the limits in a test body is no use either, because auth_ has by then been constructed from its policy. The choice has to arrive through the fixture's constructor, so GuardPolicyTest takes the limits as a defaulted argument and passes them to clock_, which is declared before auth_ and is therefore ready when auth_ calls Make.

Both constructors keep working with no argument, so a plain TestPolicy declaration and the existing TEST_F cases of GuardPolicyTest still get the defaults. A derived fixture, CustomLimitsTest, supplies the other numbers: two failures, a 10-second window, five seconds of remembering and one remembered login. I keep the window and the remembering time different from each other on purpose, so that swapping them would show. I set the fields one by one on a local AuthPolicy, which reads plainly and leaves every other field at its default.

For the throttle, take a wrong password at 0 s, a right one at 4 s, and then another wrong one at 4 s. Under the default limits the next right password would be accepted, since two failures are well below five. Under the chosen limits the source already has two failures inside the window, so the answer is kThrottled. The oldest failure leaves the 10-second window at 10 s, so retryAfterSeconds is 6. The right password at 4 s, before the second failure, matters as well: it shows that a single failure does not throttle, so the limit is two and not one.

Moving the clock on by 6 s puts it exactly at the point where the first failure leaves. The right password is then accepted, with only the failure from 4 s still counting. One more wrong password at 10 s brings the count back to two, and the next attempt has to wait until 14 s, which is 4 seconds. That second wait pins down that the window slides from the oldest remaining failure and does not restart at the latest one.

For remembering, a login at 0 s costs one password check, and the same login at 4 s should cost none. At 6 s the five seconds have passed, so passwordChecks should reach 2. With the default of 60 seconds it would stay at 1. I avoid testing at exactly 5 s, because whether a login still holds at the instant it expires is a detail I do not want this test to fix.

For the capacity, RememberedLogins keeps at most maxEntries logins and makes room by dropping entries. With room for one, operator logs in twice at the cost of one check, then reader logs in and brings the count to 2. Operator's entry cannot have survived, so a third operator login has to be checked again and the count becomes 3. At the default of 10,000 it would remain 2. I do not assert which entry is kept afterwards, only that the bound holds.

ThrottleTest, which follows, already passes its own numbers straight to a FailureThrottle, but that covers the component and not the path from AuthPolicy into the guard. The new cases go through Authenticate for that reason. I leave concurrentPasswordChecks at its default here, because observing it needs several threads inside CheckPassword at once, and passwordChecks is a counter meant for single-threaded cases. The tests use the movable clock throughout, so none of them has to sleep.

@@ -48,8 +48,13 @@
   return "Basic " + Base64(user + ":" + password);
 }
 
-// A policy whose clocks the test moves and whose log it reads.
+// A policy whose clocks the test moves, whose log it reads and whose limits it may choose.
 struct TestPolicy {
+  explicit TestPolicy(const AuthPolicy& chosen = {}) : limits(chosen) {}
+
+  // What Make starts from: AuthPolicy's defaults unless the test passes others. Make replaces the
+  // clocks and the log in any case.
+  const AuthPolicy limits;
   // Starts 1000 hours past the clock's zero, so a time one window earlier is still after that
   // zero.
   std::chrono::steady_clock::time_point steady = std::chrono::steady_clock::time_point() + 1000h;
@@ -58,7 +63,7 @@
   std::mutex logMutex;
 
   AuthPolicy Make() {
-    AuthPolicy policy;
+    AuthPolicy policy = limits;
     // The lambdas capture this, so the TestPolicy must outlive the policy made from it.
     policy.steadyNow = [this] { return steady; };
     policy.systemNow = [this] { return system; };
@@ -112,13 +117,30 @@
 class GuardPolicyTest : public ::testing::Test {
  protected:
   // The domain is VNT, and operator's password is right-password.
-  GuardPolicyTest() : auth_("VNT", clock_.Make()) { auth_.passwords["operator"] = "right-password"; }
+  explicit GuardPolicyTest(const AuthPolicy& limits = {}) : clock_(limits), auth_("VNT", clock_.Make()) {
+    auth_.passwords["operator"] = "right-password";
+  }
   AuthResult Login(const std::string& password, const std::string& source = "10.1.1.1") {
     return auth_.Authenticate(Basic("operator", password), source);
   }
   // Declared before auth_, so it is built before auth_ uses it and destroyed after.
   TestPolicy clock_;
   ScriptedAuthenticator auth_;
+};
+
+// The same guard under limits that all differ from AuthPolicy's defaults, and the two durations
+// from each other.
+class CustomLimitsTest : public GuardPolicyTest {
+ protected:
+  CustomLimitsTest() : GuardPolicyTest(Limits()) {}
+  static AuthPolicy Limits() {
+    AuthPolicy limits;
+    limits.maxFailures = 2;
+    limits.failureWindow = 10s;
+    limits.rememberLogins = 5s;
+    limits.maxRememberedLogins = 1;
+    return limits;
+  }
 };
 
 TEST_F(GuardPolicyTest, FiveFailuresFromOneAddressThrottleItUntilTheWindowPasses) {
@@ -210,6 +232,45 @@
   // The domain prefix matches without regard to case.
   EXPECT_EQ(auth_.Authenticate(Basic("vnt\\operator", "right-password"), "h").outcome, AuthOutcome::kAccepted);
   EXPECT_EQ(auth_.Authenticate(Basic("OTHER\\operator", "right-password"), "h").outcome, AuthOutcome::kRefused);
+}
+
+TEST_F(CustomLimitsTest, TheChosenFailureLimitAndWindowThrottle) {
+  EXPECT_EQ(Login("wrong").outcome, AuthOutcome::kRefused);
+  clock_.Advance(4s);
+  EXPECT_EQ(Login("right-password").outcome, AuthOutcome::kAccepted) << "one failure is below the limit of two";
+  EXPECT_EQ(Login("wrong").outcome, AuthOutcome::kRefused);
+  AuthResult throttled = Login("right-password");
+  EXPECT_EQ(throttled.outcome, AuthOutcome::kThrottled);
+  // The failures came at 0 and 4 s, so at 4 s the first leaves the 10 s window in 6 s.
+  EXPECT_EQ(throttled.retryAfterSeconds, 6);
+
+  clock_.Advance(6s);
+  EXPECT_EQ(Login("right-password").outcome, AuthOutcome::kAccepted);
+  EXPECT_EQ(Login("wrong").outcome, AuthOutcome::kRefused);
+  // At 10 s the failures from 4 and 10 s count, and the older one leaves at 14 s.
+  EXPECT_EQ(Login("right-password").retryAfterSeconds, 4);
+}
+
+TEST_F(CustomLimitsTest, ALoginIsRememberedForTheChosenTime) {
+  Login("right-password");
+  clock_.Advance(4s);
+  EXPECT_EQ(Login("right-password").outcome, AuthOutcome::kAccepted);
+  EXPECT_EQ(auth_.passwordChecks, 1);
+  clock_.Advance(2s);
+  EXPECT_EQ(Login("right-password").outcome, AuthOutcome::kAccepted);
+  EXPECT_EQ(auth_.passwordChecks, 2) << "at 6 s the 5 s have passed";
+}
+
+TEST_F(CustomLimitsTest, NoMoreLoginsAreRememberedThanChosen) {
+  auth_.passwords["reader"] = "reader-pass";
+  Login("right-password");
+  Login("right-password");
+  EXPECT_EQ(auth_.passwordChecks, 1);
+  EXPECT_EQ(auth_.Authenticate(Basic("reader", "reader-pass"), "h").outcome, AuthOutcome::kAccepted);
+  EXPECT_EQ(auth_.passwordChecks, 2);
+  // There is room for one login, so operator's was dropped for reader's.
+  EXPECT_EQ(Login("right-password").outcome, AuthOutcome::kAccepted);
+  EXPECT_EQ(auth_.passwordChecks, 3);
 }
 
 TEST(ThrottleTest, TracksABoundedNumberOfAddresses) {
